The tests for `/control` cannot reliably tell which callback a request fired. `DropsAndRestarts` compares the totals only after both requests, so it would still pass if drop and restart were crossed. A restart order passes whatever `Restart` it produces, because the fixture ignores that argument. Each drop or restart request should be checked for the callback it fires, and restart orders also for their swapped, fresh and away settings. Refused requests should be shown to fire neither callback and to leave `slow` and its delay alone. Otherwise a mix-up in this dispatch goes unnoticed.

The fixture gives `Orders` two callbacks. The first increments `dropped`, the second increments `restarted`, and the header comment says that this lets tests see which one a request fired. That promise holds only if the tests look at the counters at the right moment. `DropsAndRestarts` sends the drop request, then the restart request, and only then expects both counters to be 1. Two totals taken at the end say that each callback ran once, but not which request caused which.

Suppose the dispatch were crossed, so that `{"quirk":"drop"}` restarts and `{"quirk":"restart","on":true}` drops. After the first request `dropped` is 0 and `restarted` is 1, and after the second both are 1. The present expectations see 1 and 1 and pass, although both requests did the wrong thing. If the counters are checked between the requests, the same fault shows at once, because `dropped` is 0 where 1 is expected. So the check has to follow each request, and after each one it has to cover both callbacks, since an extra call is as wrong as a missing one.

The second weakness is in the restart callback. Its parameter is unnamed, so the `Restart` that arrives is thrown away. `TakesEveryOrderAsALine` sends `restart swapped` and expects `restarted` to be 1, which a plain restart satisfies just as well. If the word `swapped` got lost on the way, `isSwapped` would be false and the test would still pass. For anyone relying on that order the difference is large: according to `Restart`, a swapped restart changes only the ids of the two landing gear commands, while any other restart changes all ids.

I therefore want the fixture to keep the `Restart` values themselves, in a vector in place of the counter. Its size still answers how many restarts there were, and its last element answers what the latest one was told. Keeping the counter and adding a single last `Restart` beside it would also work, but then two members would have to be kept in step for one fact. A plain count is still enough for drop, because that callback takes no argument. The vector is declared before `orders`, so it exists by the time the lambda that fills it is handed over.

`Restart` has no equality operator that I know of, so I compare its fields one by one, which also gives clearer failure messages. Before reading the last element I use `ASSERT_EQ` on the size. If no restart arrived, the test then stops there instead of calling `back()` on an empty vector.

Three restart lines are enough to cover the words. `restart swapped` must give `isSwapped` true, `isFresh` false and `away` 0ms. `restart fresh away 250` must give the opposite flags and 250ms. A plain `restart` afterwards must give both flags false and 0ms again, which also shows that nothing carries over from the line before. An order line `drop` comes first and must raise `dropped` to 1 while the vector stays empty, and the count must still be 1 after all three restarts.

`RefusesWhatItDoesNotUnderstand` has a related gap. At the end it checks only that `slow` is off, so a refused request that fired a callback would go unnoticed, and so would a negative delay that was stored before being refused. I add two requests that come close to an effect. `restart sideways` begins like a valid order but contains a word that the documented grammar does not know, so it should get 400 like any other line that is no order. `DELETE` with a drop body should get 405 without hanging up. The existing `DELETE` without a body stays.

After all refusals, `dropped` must be 0, the vector must be empty, and `slowBy` must equal the value of a default `Quirks`. I compare with `Quirks{}.slowBy` rather than repeating its number, so the test does not depend on which default is chosen. These expectations agree with the contracts: `Control` holds its world as const, so its changes have to go through `Orders`, and `obey` is documented to change nothing when it throws for an invalid line. The delay comparison also assumes that `standInOptions` leaves the quirks alone, which it does.

One thing I leave unpinned is which settings the quirk form of restart passes on. That request has no words for them, and the documentation of `Control` says only that the name is accepted, so for this form I check just that exactly one restart happens and no further drop. `Control` and `Orders` probably behave correctly already, so I expect no change there. The header comment has to say that restarts are now recorded rather than counted, and the file needs `<vector>`.

@@ -1,12 +1,14 @@
 /*
  * Tests Control, which answers requests to /control. GET reports the phase and quirks as JSON, and
  * other methods get 405. POST takes either a quirk name with on and optional milliseconds, or an
- * order line handed on to Orders. The fixture counts the drop and restart callbacks given to
- * Orders, so tests can see which one a request fired.
+ * order line handed on to Orders. The fixture counts the calls of the drop callback given to Orders
+ * and keeps the Restart of each call of the other, so tests can see which one a request fired and
+ * what kind of restart it asked for.
  */
 #include "TarnlySimulator/Api/Control.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TarnlySimulator/StandIn.hpp"
 
@@ -26,9 +28,9 @@
     }
 
     int dropped = 0;
-    int restarted = 0;
+    std::vector<Restart> restarts;
     World world{test::standInOptions()};
-    Orders orders{world, {[this] { ++dropped; }, [this](const Restart&) { ++restarted; }}};
+    Orders orders{world, {[this] { ++dropped; }, [this](const Restart& how) { restarts.push_back(how); }}};
     Control control{world, orders};
 };
 
@@ -57,14 +59,40 @@
 TEST_F(ControlTest, DropsAndRestarts) {
     // drop needs no on field, while restart carries one.
     EXPECT_EQ(send("POST", R"({"quirk":"drop"})").status, 200u);
+    // Checked between the requests too: totals at the end would also fit if the two were crossed.
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(restarts.empty());
+
     EXPECT_EQ(send("POST", R"({"quirk":"restart","on":true})").status, 200u);
     EXPECT_EQ(dropped, 1);
-    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(restarts.size(), 1u);
 }
 
 TEST_F(ControlTest, TakesEveryOrderAsALine) {
+    EXPECT_EQ(send("POST", R"({"order":"drop"})").status, 200u);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(restarts.empty());
+
     EXPECT_EQ(send("POST", R"({"order":"restart swapped"})").status, 200u);
-    EXPECT_EQ(restarted, 1);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_TRUE(restarts.back().isSwapped);
+    EXPECT_FALSE(restarts.back().isFresh);
+    EXPECT_EQ(restarts.back().away, 0ms);
+
+    EXPECT_EQ(send("POST", R"({"order":"restart fresh away 250"})").status, 200u);
+    ASSERT_EQ(restarts.size(), 2u);
+    EXPECT_FALSE(restarts.back().isSwapped);
+    EXPECT_TRUE(restarts.back().isFresh);
+    EXPECT_EQ(restarts.back().away, 250ms);
+
+    // A plain restart takes over nothing from the one before.
+    EXPECT_EQ(send("POST", R"({"order":"restart"})").status, 200u);
+    ASSERT_EQ(restarts.size(), 3u);
+    EXPECT_FALSE(restarts.back().isSwapped);
+    EXPECT_FALSE(restarts.back().isFresh);
+    EXPECT_EQ(restarts.back().away, 0ms);
+    EXPECT_EQ(dropped, 1);
+
     // An order names the quirk with underscores, but the report names it main-menu.
     EXPECT_EQ(parseJson(send("POST", R"({"order":"main_menu on"})").body).at("quirks").at("main-menu"), true);
     EXPECT_EQ(send("POST", R"({"order":"dance"})").status, 400u);
@@ -79,9 +107,16 @@
           R"({"quirk":"slow","on":true,"milliseconds":-1})"}) {
         EXPECT_EQ(send("POST", body).status, 400u) << body;
     }
+    // An unknown word spoils an order that begins like a valid one.
+    EXPECT_EQ(send("POST", R"({"order":"restart sideways"})").status, 400u);
     EXPECT_EQ(send("DELETE").status, 405u);
-    // None of the refused requests may have left slow switched on.
+    // A body that POST would carry out does not help another method.
+    EXPECT_EQ(send("DELETE", R"({"quirk":"drop"})").status, 405u);
+    // None of the refused requests may have switched slow on, changed its delay or fired a callback.
     EXPECT_FALSE(world.quirks.slow);
+    EXPECT_EQ(world.quirks.slowBy, Quirks{}.slowBy);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(restarts.empty());
 }
 
 } // namespace
